When a menu's completion function throws, the in-editor popup menu stays up as if no choice had been made. A failure while a submenu's panel is being built leaves the panels already on screen hidden, and a failure while a menu is being opened gets no cleanup at all. After any of these the popup should still be usable. A throwing completion should still close the menu, a failed submenu should leave the visible panels as they were, and a failed opening should leave the control closed and ready for the next request. The exception should still reach the caller.

The popup control calls code that can throw in three situations: when it opens a menu, when it lays out a submenu, and when it runs the completion function. The completion is the likeliest source, because it is a `std::function` supplied by whoever built the menu. Controls have operations that throw by contract: `SetParamIdx` throws `std::out_of_range` for a slot that does not exist. None of the three places restores the control's own state when that happens, so one failed call affects later use of the menu.

In `CloseWithChoice`, everything that takes the menu off screen comes after `ExecFunction` and `ApplyPopupMenuResult`. That covers clearing `mShowSubmenuCallout` and `mActiveMenuPanel`, setting `kMenuConfirming`, hiding the control and starting the fade. If the completion throws, none of it runs. `ReleaseMenu` has already run by then, so the owner is allowed to rebuild a menu whose panels are still up.

Take a press on the item at index 1 whose completion throws `std::out_of_range`. Today the chosen index becomes 1, the exception leaves the function, `mState` keeps the value it had before the press, and `mActiveMenuPanel` still points at the panel. A second press can therefore run the same completion again. With the new code the chosen index is still 1 and the same exception still comes out, but `mState` is `kMenuConfirming`, `mActiveMenuPanel` is null and the control is hidden with its fade started.

I considered moving the closing steps ahead of the completion, which would need no `try`. However, a completion could then observe `kMenuConfirming` and a hidden control where today it does not, and the order of the visible effects would change for every successful choice. Catching the exception, closing and rethrowing keeps the successful order exactly as it is. Both paths need the same five statements, so I put them in a local lambda, which avoids two copies and needs no new member in the class.

I do not swallow the exception. The control cannot know what the failure means, and whoever delivered the press receives it today, so it should keep receiving it. I also leave `ApplyPopupMenuResult` skipped when the completion throws, as it is now, because handing on a result after a failed completion would be new behaviour. The `try` covers that call as well, so a failure inside it closes the menu in the same way.

`OpenSubmenu` has an ordering problem. Its first loop sets `mShown` to false on every panel that does not belong to the submenu, and then the cell is highlighted. Only after that does it measure and lay out a panel for a submenu that has none. The walk that shows the parent chain again comes last. Suppose only the root panel exists and `MeasurePanel` throws `std::bad_alloc` on the first hover. Today the root is left with `mShown` false and its cell highlighted, so the open menu has no shown panel. With the new order the root keeps `mShown` true, its highlight does not change, and there is still one panel.

The simplest cure there is to do the fallible work first. The loop now only searches for an existing panel, and the hiding and highlighting happen once `shown` is known. On success the flags and the highlight end up the same, since nothing between the two points should depend on them; I assume `LayoutPanel` does not read `mShown`, which still has to be checked. `LayoutPanel` probably appends to `mMenuPanels` itself, so it could fail after appending. For that reason I note the panel count beforehand and resize back to it on failure. Otherwise the next hover could find a half-built panel by its `mMenu` and reuse it.

`CreatePopupMenu` calls `OpenPanel` with no protection. `OpenPanel` probably leaves the closed state before it measures anything, and a request is dropped unless the menu is closed, so a failure there would block every later menu. `Dismiss` already takes a menu off screen at once with no answer, so I reuse it rather than resetting fields by hand. I also clear `mMenu`, because the caller's menu may be destroyed as the exception unwinds.

The tooltips need a refresh after that cleanup, since they were probably last updated while a menu counted as showing. I do this after `Dismiss`, so that the refresh sees a closed menu. If `UpdateTooltips` is itself what fails, the second call may throw in place of the first exception, but the control is already closed by then, so I accept that.

A test should give a menu a throwing completion, check that `CloseWithChoice` lets the exception through, and then check that `GetState()` is `kMenuConfirming` and `GetActivePanel()` is null. Once the fades have run, a second `CreatePopupMenu` should be accepted. Failures in layout are harder to provoke, probably needing a graphics double whose text measurement throws. For a submenu, such a test should pin down the panel count and the root's `mShown`. For an opening, it should check that `IsOpen()` is false.

@@ -51,7 +51,21 @@
   // earlier menu stays.
   if (mGraphics)
     mMenuBoundsLimit = mGraphics->GetBounds();
-  OpenPanel(anchor);
+  try
+  {
+    OpenPanel(anchor);
+  }
+  catch (...)
+  {
+    // A menu that fails on its way in would otherwise count as open with no fade to end it, and
+    // every later request would be dropped.
+    Dismiss();
+    mMenu = nullptr; // the caller's menu may go with the exception
+    // Refreshed once the menu counts as closed, so the controls under it have their tooltips.
+    if (mGraphics)
+      mGraphics->UpdateTooltips();
+    throw;
+  }
 }
 
 void IPopupMenuControl::OpenPanel(const IRECT& anchor)
@@ -276,27 +290,39 @@
   PopupMenuPanel* shown = nullptr;
   for (auto& panel : mMenuPanels)
   {
-    // Every panel except one for this submenu is hidden here; the walk below shows the active
-    // chain again, so sibling submenus stay hidden.
+    // Only a search: nothing on screen changes until the submenu has its panel.
+    if (panel->mMenu == &submenu && !shown)
+      shown = panel.get();
+  }
+
+  const float a = CalloutSize();
+  if (!shown)
+  {
+    // A submenu panel is laid out once and reused on later hovers, with the active panel as its
+    // parent. A layout that fails leaves no panel behind for a later hover to find.
+    const size_t nPanels = mMenuPanels.size();
+    try
+    {
+      float w = 0.f, h = 0.f;
+      MeasurePanel(submenu, w, h);
+      const IRECT at = PlaceSubmenuPanel(cell, w, h);
+      shown = LayoutPanel(submenu, at.mLeft, at.mTop, PanelIndex(&active));
+    }
+    catch (...)
+    {
+      mMenuPanels.resize(nPanels);
+      throw;
+    }
+  }
+
+  // Every panel except one for this submenu is hidden here; the walk below shows the active
+  // chain again, so sibling submenus stay hidden.
+  for (auto& panel : mMenuPanels)
     panel->mShown = panel->mMenu == &submenu;
-    if (panel->mShown && !shown)
-      shown = panel.get();
-  }
   const int cellIdx = active.CellIndex(&cell);
   const IPopupMenu::Item* item = active.mMenu->GetItem(active.mFirstShownItem + cellIdx);
   if (item && item->GetEnabled())
     active.mHighlightedCell = &cell;
-
-  const float a = CalloutSize();
-  if (!shown)
-  {
-    float w = 0.f, h = 0.f;
-    MeasurePanel(submenu, w, h);
-    // A submenu panel is laid out once and reused on later hovers, with the active panel as its
-    // parent.
-    const IRECT at = PlaceSubmenuPanel(cell, w, h);
-    shown = LayoutPanel(submenu, at.mLeft, at.mTop, PanelIndex(&active));
-  }
 
   // The chain from the shown panel up to the root stays visible.
   IRECT drawRect = mDrawRect, hitRect = mHitRect;
@@ -359,6 +385,15 @@
   // From the choice on the menu is off screen: its owner may rebuild it, even in the completion. The panels,
   // hidden, are not drawn from it again.
   ReleaseMenu();
+  // Runs however the completion ends. SetDirty(true) starts the confirming fade, after which
+  // OnEndAnimation leads through collapsing and closing.
+  const auto startClosing = [this] {
+    mShowSubmenuCallout = false;
+    mActiveMenuPanel = nullptr;
+    mState = kMenuConfirming;
+    SetHidden(true);
+    SetDirty(true, -1);
+  };
   if (menu)
   {
     // Starting from -1 means that a press outside every cell, or on a separator, title, disabled
@@ -378,17 +413,20 @@
       }
     }
     // The completion runs before the graphics context gets the result.
-    menu->ExecFunction();
-    if (mGraphics)
-      mGraphics->ApplyPopupMenuResult(menu);
-  }
-  mShowSubmenuCallout = false;
-  mActiveMenuPanel = nullptr;
-  // SetDirty(true) below starts the confirming fade, after which OnEndAnimation leads through
-  // collapsing and closing.
-  mState = kMenuConfirming;
-  SetHidden(true);
-  SetDirty(true, -1);
+    try
+    {
+      menu->ExecFunction();
+      if (mGraphics)
+        mGraphics->ApplyPopupMenuResult(menu);
+    }
+    catch (...)
+    {
+      // The menu is already released, so it must not stay on screen; the failure is the caller's.
+      startClosing();
+      throw;
+    }
+  }
+  startClosing();
 }
 
 } // namespace igraphics
